The tests of a report's data extracts load a collection, save it successfully once and then only read it back. Somebody who keeps editing after a save uses the same collection again, and no test covers that. Please cover further saves after one that went through. A repeated save should change no stored row. A text put back to what was first loaded should still be written. A change made elsewhere in between should be respected or refused by name. After saving as a new report, later changes should reach the copy and leave the source alone.

The tests around saving share one shape. They load a collection, change it, call commit and look at the rows, often through a fresh load. That proves what the first successful save writes. Apart from the keys, it says nothing about the collection in memory once that save is done, although the same object can be changed and saved again.

The part at risk is the state a save leaves behind. Each cReportTableType has an optional Stored with the name, the SQL and the query text, documented as the row as it was read or last saved and as the conditions of the next save. The words "or last saved" are a promise of their own. If commit wrote the row but left Stored as it was at load time, a test that stops after one save would still pass.

Putting a text back shows this most clearly. The first extract is loaded with "select k from Members". Suppose it is saved as "select 1", then as "select 2", and then gets its loaded text again. With up-to-date conditions the third save sees a difference from "select 2" and writes the row. With conditions left over from the load, the record would look untouched and the row would wrongly keep an older text. The new test expects "Members|select k from Members|-" at that point.

The step from "select 1" to "select 2" covers the opposite failure. Stale conditions would expect the loaded text in a row that already holds "select 1", so the user's own earlier save would be reported as a change made elsewhere. The test therefore checks after each of the three texts that there is no refusal and that the row holds the text just set.

The other two fields need the same treatment, because the conditions are kept per field. The second extract is saved twice with a new name, SQL and query text each time. Its query text starts as a Null, so the first of these saves replaces a Null and the second replaces stored bytes. I read the result through a fresh load, since that compares the query text as text and spares the test from spelling out its binary form.

Then another desk comes in between two saves. The row of the first extract is set to "select 3" by SQL while the collection still holds the text it last saved. A save with that record left alone must go through and leave "select 3" in place, because cReportTables promises that a record left alone is not written. This fails if a save makes its records look changed for good.

After that I set the record to "select 4" and save once more. This must be refused with a message that names "Members" and the SQL, and the row must still read "Members|select 3|-". The start of the message follows the wording that the table of cases already expects for a clash on SQL, with the other extract's name in it. I compare only that start, so the rest of the sentence stays free to change.

The test that saves new, changed and removed extracts is the right place for the repeated save, because its collection holds all of these kinds at once. After the checks on the fresh load, I save the original collection again without touching it and compare snapshots of the whole table. An insert repeated for the new extract would appear as an extra row. The key of that extract must also still be the one the first save gave it.

The removed extract needs a little preparation there. The clock is fixed in these tests, so a second stamping would write the same number and stay unnoticed. I therefore set its stamp to 45000 by SQL before taking the snapshot. Keeping an earlier stamp is already the expected result when an extract is removed both there and here, so this asks for nothing new. It applies the same rule to the collection's own earlier removal.

The repeated save alone does not show that the inserted extract can still be changed. I give it "select 5 as t" through queryUpdate, with "-" for the other texts, and save a third time. The row under its key must then read "Kid's list|select 5 as t|-", and the table must still hold exactly one row more than before the first save. An implementation that inserted again instead of updating would fail the count.

Saving as a new report deserves a further save too. After it, the records must carry the keys of the copies, and the present checks compare those keys with a fresh load. They do not use the keys for writing. I change the second record to "select 6" and call commit(false). The copy must take the new text, the rows of HQ.r1 must equal the snapshot taken earlier, and a load of HQ.copy must still give two extracts.

Two small fixture helpers keep this readable. The table-driven test already turns a refusal into a text with a try block, and it already reads a row as name, SQL and stamp in one string. The new test needs both several times, so refusalOfSave and nameSqlDeleted take over that code and the table-driven test calls them. Its expectations stay the same: an empty text for a save that goes through, the start of the message for a refusal, and the same joined string for the second extract.

I considered running every case of that table a second time after a successful save, next to the existing pass after a refusal. I decided against it because the expected rows in the table assume that the second extract starts as it was seeded. An extra save would need further expectations in each case, and a failure would be harder to read. A separate test gives the sequence in the order a user would go through it.

None of this touches the program itself, so the new checks rest on what the headers promise and on results the tests already expect. One thing I rely on is that a save which skips a record also leaves its conditions alone. That follows from "read or last saved", since a skipped record is neither. If it did not hold, the refusal of "select 4" would be missing, and that would be a real fault, because the other desk's text would be overwritten without a word.

@@ -79,6 +79,30 @@
         for (int i = 1; i <= tables.numtables(); ++i)
             out << tables.table(i)->k;
         return out;
+    }
+
+    // Saves the collection under its report; the message of the refusal, empty when the save goes
+    // through.
+    static QString refusalOfSave(cReportTables& tables)
+    {
+        try {
+            tables.commit(false);
+        } catch (const talvora::Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // The stored row of one extract as name|sql|deleted.
+    QString nameSqlDeleted(const QString& key)
+    {
+        // Joining a Null with || would turn the whole text into Null, so a live extract shows "-"
+        // in place of its stamp.
+        return db()
+            .scalarNative("SELECT tablename || '|' || sql || '|' || ifnull(deleted, '-') "
+                          "FROM reporttables WHERE k = ?",
+                          {key})
+            .toString();
     }
 
     // Two live extracts of HQ.r1 (the second without a query text), one removed, and one of
@@ -301,6 +325,21 @@
     EXPECT_EQ(again.table(2)->sql, QStringLiteral("select 'it''s' as t"));
     EXPECT_EQ(again.table(2)->querydef, QStringLiteral("\u00e9 'q'"));
     EXPECT_EQ(again.table(1)->querydef, QStringLiteral("{\"q\":1}"));
+
+    // The first collection is saved once more, untouched. The clock stands still in the tests, so
+    // the removal gets an earlier stamp here; stamping it a second time would then show.
+    db().execNative("UPDATE reporttables SET deleted = 45000 WHERE k = ?", {m_e2});
+    const QStringList saved = rows();
+    tables.commit(false);
+    EXPECT_EQ(rows(), saved) << "nothing was edited since the last save";
+    EXPECT_EQ(tables.table(3)->k, added);
+
+    // An extract inserted by the first save is changed in its row by a later one.
+    index = 3;
+    tables.queryUpdate(index, "-", "-", "select 5 as t", "-");
+    tables.commit(false);
+    EXPECT_EQ(nameSqlDeleted(added), QStringLiteral("Kid's list|select 5 as t|-"));
+    EXPECT_EQ(db().scalarNative("SELECT count(*) FROM reporttables").toInt(), before + 1);
 }
 
 // Another desk changed or removed an extract meanwhile: an extract left alone here is not
@@ -370,14 +409,7 @@
             db().execNative(QStringLiteral("UPDATE reporttables SET %1 WHERE k = ?")
                                 .arg(QLatin1String(c.elsewhere)),
                             {m_e2});
-            // Stays empty if the save goes through, which is what the cases without an expected
-            // refusal compare with.
-            QString refusal;
-            try {
-                tables.commit(false);
-            } catch (const talvora::Error& e) {
-                refusal = e.message();
-            }
+            const QString refusal = refusalOfSave(tables);
             if (c.refused)
                 EXPECT_TRUE(refusal.startsWith(QLatin1String(c.refused))) << refusal.toStdString();
             else
@@ -387,14 +419,49 @@
             EXPECT_EQ(
                 db().scalarNative("SELECT sql FROM reporttables WHERE k = ?", {m_e1}).toString(),
                 c.refused ? "select k from Members" : "select 1");
-            // Joining a Null with || would turn the whole text into Null, so a live extract shows
-            // "-" in place of its stamp.
-            EXPECT_EQ(db().scalarNative("SELECT tablename || '|' || sql || '|' || ifnull(deleted, "
-                                        "'-') FROM reporttables WHERE k = ?",
-                                        {m_e2})
-                          .toString(),
-                      QLatin1String(c.second));
+            EXPECT_EQ(nameSqlDeleted(m_e2), QLatin1String(c.second));
         }
+}
+
+// The collection stays in use after a save: the next one compares with what the last one wrote,
+// no longer with what was loaded.
+TEST_F(ReportTablesTest, ALaterSaveComparesWithWhatTheLastOneWrote)
+{
+    twoExtracts();
+    cReportTables tables = loaded(QStringLiteral("HQ.r1"));
+    // The last text is the one first loaded. Compared with the load it would pass for unedited
+    // and never reach the row.
+    for (const char* sql : {"select 1", "select 2", "select k from Members"}) {
+        tables.table(1)->sql = QString::fromLatin1(sql);
+        EXPECT_EQ(refusalOfSave(tables), QString()) << sql;
+        EXPECT_EQ(nameSqlDeleted(m_e1), QStringLiteral("Members|%1|-").arg(QLatin1String(sql)));
+    }
+    // All three fields of the second extract, whose query text is a Null before the first round
+    // and stored bytes before the second.
+    for (const char* round : {"first", "second"}) {
+        const QString text = QString::fromLatin1(round);
+        const QString sql = QStringLiteral("select '%1'").arg(text);
+        int index = 2;
+        tables.queryUpdate(index, "-", text, sql, text);
+        EXPECT_EQ(refusalOfSave(tables), QString()) << round;
+        const cReportTables again = loaded(QStringLiteral("HQ.r1"));
+        ASSERT_EQ(again.numtables(), 2);
+        EXPECT_EQ(again.table(2)->tablename, text);
+        EXPECT_EQ(again.table(2)->sql, sql);
+        EXPECT_EQ(again.table(2)->querydef, text);
+    }
+
+    // Changed elsewhere after the last save: left alone here it stands, edited here it clashes.
+    db().execNative("UPDATE reporttables SET sql = 'select 3' WHERE k = ?", {m_e1});
+    EXPECT_EQ(refusalOfSave(tables), QString());
+    EXPECT_EQ(nameSqlDeleted(m_e1), QStringLiteral("Members|select 3|-"));
+    tables.table(1)->sql = QStringLiteral("select 4");
+    const QString refusal = refusalOfSave(tables);
+    EXPECT_TRUE(refusal.startsWith(
+        QLatin1String("The data extract \"Members\" was changed elsewhere since it was shown "
+                      "here: its SQL ")))
+        << refusal.toStdString();
+    EXPECT_EQ(nameSqlDeleted(m_e1), QStringLiteral("Members|select 3|-"));
 }
 
 TEST_F(ReportTablesTest, SavingAsANewReportCopiesTheExtractsAndLeavesTheSourceRows)
@@ -422,6 +489,14 @@
     EXPECT_EQ(copy.table(1)->tablename, QStringLiteral("Members"));
     EXPECT_EQ(copy.table(1)->querydef, QStringLiteral("{\"q\":1}"));
     EXPECT_EQ(copy.table(2)->sql, QStringLiteral("select k from Classes"));
+
+    // A further save, now an ordinary one, changes the row of the copy. It neither reaches the
+    // source nor copies the extracts again.
+    tables.table(2)->sql = QStringLiteral("select 6");
+    tables.commit(false);
+    EXPECT_EQ(nameSqlDeleted(tables.table(2)->k), QStringLiteral("Classes|select 6|-"));
+    EXPECT_EQ(rows(QStringLiteral("reportk = 'HQ.r1'")), source);
+    EXPECT_EQ(loaded(QStringLiteral("HQ.copy")).numtables(), 2);
 }
 
 TEST_F(ReportTablesTest, AStatementThatFailsAnywhereRollsTheWholeSaveBack)
